Some click tests for the selection grid look only at the clicked cell, or start with nothing marked. A click that wipes or adds marks elsewhere could pass unnoticed. Rows out of view also always report the background colour, so their painting goes unchecked until the grid scrolls.

Please cover several cells marked by successive clicks, painting and clicking on a scrolled grid, and marks that must survive a click with automatic selection off, a click outside the cells, and a right or middle click. Existing checks stay, and the grid itself must not change.

The selection matrix has a mark for every cell of a 27 by 41 table, and a click should touch exactly one of them. The tests for ignored clicks do not hold the grid to that. `senzaAutomaticSelectNessunaMarca` asks only whether (0, 3) is marked, and `clicDestroIgnorato` asks only about (1, 1). A mark that appeared in some other cell would go unseen by these matrix checks.

`clicFuoriDalleCelle` does look at the whole matrix, but it expects every byte to be 0 in a matrix that nothing has marked. That catches a stray mark and cannot catch a lost one. If a click below the last row cleared the selection, the matrix would be all zeros before and after, and the loop would still pass. For a user, losing a selection to a click that misses is at least as bad as gaining a mark.

The second weakness is in `Centro`. For a cell that is not wholly inside `AreaCelle()` it returns `griglia.Color()` without reading a pixel. That is deliberate, because it lets `coloriDipinti` loop over all 19 rows. The price is that a check expecting the background passes for a hidden row whatever the painting code does with it.

The bench is 277 pixels high, which leaves 273 inside the border. Each row takes 15 pixels plus a line, so 17 rows take 272 and rows 17 and 18 cannot be wholly shown from the top. Suppose (0, 18) is marked and the grid has not scrolled. `Centro(0, 18)` then gives the background, although the cell should be blue. Only scrolling makes the real colour readable.

For the matrix I want a comparison that covers every cell and still says something useful when it fails. Comparing the byte arrays directly would cover everything, but a failure would say nothing about where the difference lies. It would also tie the tests to the value 1, whereas any non-zero byte counts as a mark. So `CelleMarcate` turns the matrix into a list of marked cells through `Marcata`, and `QCOMPARE` works on that list.

`MatriceCon` goes the other way and builds a matrix from such a list, so a test can start from known marks in one line. Both use `QPoint` with the column in x and the row in y. `CelleMarcate` walks the columns first and the rows inside them, so the expected lists have to be written in that order and not in the order of the clicks.

With these helpers the ignored clicks become stricter. In `senzaAutomaticSelectNessunaMarca` the grid starts with (1, 3) marked, and the click still lands on (0, 3). Today a fault that cleared (1, 3) would be impossible to see, because the test never marks it. With the new check the list must still be exactly (1, 3). I also check that the current cell becomes column 0, row 3, because the grid's own handling of a pressed button moves it whether or not marks are toggled.

For the click outside the cells I keep the empty case as it is and repeat the same click at (20, 250) with (1, 2) marked. Under the present lines a handler that wiped the matrix passes. Under the new lines `CelleMarcate` would return an empty list where (1, 2) is expected, and the test would fail. The signal counts are already checked before this second click, so I do not repeat them.

`clicDestroIgnorato` gets a mark at (2, 3) before the spies are created, away from the (1, 1) that the right and middle clicks hit. The existing check that (1, 1) is unmarked stays, and the comparison with the single cell (2, 3) adds that nothing else changed. Putting the mark on (1, 1) itself would contradict the existing check, so another cell is the better choice.

Ignored clicks are only half of it, because successive clicks also have to build up a selection. `clicSuPiuCelle` clicks (0, 9), (1, 9), (1, 4) and (2, 0). The first two share a row and the middle two share a column, so a handler that allowed one mark per row or per column would fail. The expected list is (0, 9), (1, 4), (1, 9), (2, 0). A further click on (1, 9) must remove that one cell and leave three, with five `OnChange` signals in total. I also read the colours of (1, 9) and its marked neighbours in the same row and column.

For painting, `coloriDopoScorrimento` marks rows 0 and 18 and then sets the top row to 2. That is the smallest scroll that brings row 18 wholly into view, since rows 2 to 18 are again 17 rows. It is also a value that a limit on scrolling should accept, if the grid has one. Before scrolling, row 0 must read blue. Afterwards row 18 must read blue and rows 2 to 17 the background.

These colour checks would be hollow if a cell were silently out of view, so visibility needs a name of its own. `InVista` holds the condition that `Centro` uses now, and `Centro` calls it, so the two cannot drift apart. The new test requires `InVista` for each cell it reads in the scrolled grid. The fallback in `Centro` stays, because `coloriDipinti` depends on it.

Scrolling matters for clicks too, because a point on the widget then belongs to a different cell. `clicDopoScorrimento` clicks the centre of (1, 0), scrolls by two rows and clicks the same point again. That second click must mark (1, 2). Code that ignored the scroll position would toggle (1, 0) off instead, and the list would lack both cells. A last click on (1, 18) reaches a row that cannot be clicked at its centre without scrolling.

All the expectations rest on what the grid already promises: a left click toggles its own cell, a cell off screen has an empty rectangle, and `SetTopRow` chooses the first row shown. I leave out the x and y arguments of `OnMouseDown`, because whether they count from the widget or from the cell area still has to be checked. Each test builds its own `TBanco`, so the scroll position and the initial marks do not leak into another test.

@@ -20,6 +20,27 @@
 // 16744448 is hexadecimal FF8000 with blue in the high byte and red in the low one; read as the
 // more usual red-green-blue order it would be orange. valoriIniziali checks the conversion.
 const QColor Blu = ColoreDaValore(16744448); // red 0, green 128, blue 255
+
+// Cells of a grid, column in x and row in y.
+using TCelle = QList<QPoint>;
+
+TMatriceSelezione MatriceCon(const TCelle& celle) {
+    TMatriceSelezione m;
+    for (const QPoint& cella : celle)
+        m.Marca(cella.x(), cella.y(), true);
+    return m;
+}
+
+// Every marked cell of the matrix, column after column. Comparing the whole list also shows a
+// mark that appears or gets lost away from the clicked cell.
+TCelle CelleMarcate(const TMatriceSelezione& m) {
+    TCelle celle;
+    for (int c = 0; c < TMatriceSelezione::Colonne; ++c)
+        for (int r = 0; r < TMatriceSelezione::Righe; ++r)
+            if (m.Marcata(c, r))
+                celle.append(QPoint(c, r));
+    return celle;
+}
 
 // Counts the paint events a widget receives.
 class TContaPitture : public QObject {
@@ -48,7 +69,11 @@
         griglia.show();
         QVERIFY(QTest::qWaitForWindowExposed(&griglia));
     }
-    // A pixel near the cell's lower left corner; rows below the visible area are not painted.
+    // Whether the cell is wholly inside the cell area, so that Centro reads a real pixel of it.
+    bool InVista(int c, int r) const {
+        return griglia.AreaCelle().contains(griglia.CellRect(c, r));
+    }
+    // A pixel near the cell's lower left corner; rows outside the visible area are not painted.
     QColor Centro(int c, int r) {
         // grab() renders the widget at once, so the colour shows the current state without waiting
         // for a paint event.
@@ -56,7 +81,7 @@
         const QRect cella = griglia.CellRect(c, r);
         // A cell not wholly inside the cell area reports the background colour, which lets
         // coloriDipinti loop over all 19 rows without reading pixels outside the image.
-        if (!griglia.AreaCelle().contains(cella))
+        if (!InVista(c, r))
             return griglia.Color();
         return immagine.pixelColor(cella.left() + 1, cella.bottom() - 1);
     }
@@ -121,6 +146,29 @@
         // adding nothing to it.
         b.griglia.ImpostaSelezione(TMatriceSelezione());
         QCOMPARE(b.Centro(1, 4), b.griglia.Color());
+    }
+
+    // The bench is 277 pixels high, 273 inside the border. 17 rows of 15 pixels and a line each
+    // take 272 of them, so the last two rows can be read only after scrolling.
+    void coloriDopoScorrimento() {
+        TBanco b;
+        TMatriceSelezione m;
+        for (int c = 0; c < 3; ++c) {
+            m.Marca(c, 0, true);
+            m.Marca(c, 18, true);
+        }
+        b.griglia.ImpostaSelezione(m);
+        QVERIFY(!b.InVista(0, 18));
+        QCOMPARE(b.Centro(0, 0), Blu);
+        b.griglia.SetTopRow(2);
+        QCOMPARE(b.griglia.TopRow(), 2);
+        QVERIFY(!b.InVista(0, 0));
+        for (int r = 2; r < 19; ++r)
+            for (int c = 0; c < 3; ++c) {
+                // Without this a hidden cell would pass as background.
+                QVERIFY(b.InVista(c, r));
+                QCOMPARE(b.Centro(c, r), r == 18 ? Blu : b.griglia.Color());
+            }
     }
 
     // The text stands in the middle of its cell, computed with integer halves.
@@ -165,8 +213,43 @@
         QCOMPARE(cambi.count(), 2);
         QCOMPARE(premuti.count(), 2);
     }
+    // Marks add up: a click changes its own cell and leaves the cells marked before it alone.
+    void clicSuPiuCelle() {
+        TBanco b;
+        b.griglia.AutomaticSelect = true;
+        QSignalSpy cambi(&b.griglia, &TSelGrid::OnChange);
+        // The first two cells share a row, the middle two a column.
+        for (const QPoint& cella : TCelle{QPoint(0, 9), QPoint(1, 9), QPoint(1, 4), QPoint(2, 0)})
+            QTest::mouseClick(&b.griglia, Qt::LeftButton, {}, b.Punto(cella.x(), cella.y()));
+        const TCelle quattro{QPoint(0, 9), QPoint(1, 4), QPoint(1, 9), QPoint(2, 0)};
+        QCOMPARE(CelleMarcate(b.griglia.Selezione()), quattro);
+        QTest::mouseClick(&b.griglia, Qt::LeftButton, {}, b.Punto(1, 9));
+        const TCelle tre{QPoint(0, 9), QPoint(1, 4), QPoint(2, 0)};
+        QCOMPARE(CelleMarcate(b.griglia.Selezione()), tre);
+        QCOMPARE(b.Centro(1, 9), b.griglia.Color());
+        QCOMPARE(b.Centro(0, 9), Blu);
+        QCOMPARE(b.Centro(1, 4), Blu);
+        QCOMPARE(cambi.count(), 5);
+    }
+    // Once the grid has scrolled, the same point of the widget belongs to another cell.
+    void clicDopoScorrimento() {
+        TBanco b;
+        b.griglia.AutomaticSelect = true;
+        const QPoint alto = b.Punto(1, 0);
+        QTest::mouseClick(&b.griglia, Qt::LeftButton, {}, alto);
+        b.griglia.SetTopRow(2);
+        QCOMPARE(b.Punto(1, 2), alto);
+        QTest::mouseClick(&b.griglia, Qt::LeftButton, {}, alto);
+        QCOMPARE(b.griglia.Row(), 2);
+        QTest::mouseClick(&b.griglia, Qt::LeftButton, {}, b.Punto(1, 18));
+        QCOMPARE(b.griglia.Row(), 18);
+        const TCelle attese{QPoint(1, 0), QPoint(1, 2), QPoint(1, 18)};
+        QCOMPARE(CelleMarcate(b.griglia.Selezione()), attese);
+        QCOMPARE(b.Centro(1, 18), Blu);
+    }
     void senzaAutomaticSelectNessunaMarca() {
         TBanco b;
+        b.griglia.ImpostaSelezione(MatriceCon({QPoint(1, 3)}));
         QSignalSpy cambi(&b.griglia, &TSelGrid::OnChange);
         QSignalSpy premuti(&b.griglia, &TGrigliaTesti::OnMouseDown);
         QTest::mouseClick(&b.griglia, Qt::LeftButton, {}, b.Punto(0, 3));
@@ -174,6 +257,10 @@
         QCOMPARE(cambi.count(), 0);
         QCOMPARE(premuti.count(), 1);
         QCOMPARE(premuti.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        // The current cell moves all the same, and the mark set beforehand stays.
+        QCOMPARE(b.griglia.Col(), 0);
+        QCOMPARE(b.griglia.Row(), 3);
+        QCOMPARE(CelleMarcate(b.griglia.Selezione()), TCelle{QPoint(1, 3)});
     }
     void clicFuoriDalleCelle() {
         TBanco b;
@@ -188,9 +275,14 @@
         QCOMPARE(premuti.count(), 1); // the grid's own handling still runs
         for (quint8 m : b.griglia.Selezione().Byte)
             QCOMPARE(m, quint8(0));
+        // An empty matrix cannot show a lost mark, so the same click is repeated with one set.
+        b.griglia.ImpostaSelezione(MatriceCon({QPoint(1, 2)}));
+        QTest::mouseClick(&b.griglia, Qt::LeftButton, {}, QPoint(20, 250));
+        QCOMPARE(CelleMarcate(b.griglia.Selezione()), TCelle{QPoint(1, 2)});
     }
     void clicDestroIgnorato() {
         TBanco b;
+        b.griglia.ImpostaSelezione(MatriceCon({QPoint(2, 3)}));
         b.griglia.AutomaticSelect = true;
         // The current cell starts away from (1, 1), so a right or middle click that moved it would
         // show below.
@@ -202,6 +294,7 @@
         QCOMPARE(cambi.count(), 0);
         QCOMPARE(premuti.count(), 0);
         QVERIFY(!b.griglia.Selezione().Marcata(1, 1));
+        QCOMPARE(CelleMarcate(b.griglia.Selezione()), TCelle{QPoint(2, 3)});
         QCOMPARE(b.griglia.Col(), 0);
         QCOMPARE(b.griglia.Row(), 0);
     }
